The rules for a command's output redirection live in two places in the dispatcher: once where the file is opened, and once in the check that refuses redirection while running securely. A comment asks maintainers to change both together. Restoring `echo_file` and closing the file also depends on a manual call before each return that follows. One forgotten call would leave later output going to the wrong stream. Please rework this so that the word patterns are stated once and the redirection always ends with its command. Users should see the same behaviour, messages and results as today.

A redirection currently passes through two pieces of code that have to agree. `Redirection::begin` looks at the last words of the line, recognises "> file", ">> file" or a final ">", and opens the target. `has_redirection` tests the same patterns without opening anything, so that a secure run can refuse the line first. Its own comment says that the two must be changed together, and nothing enforces that.

The consequence of a mismatch is easy to picture. If someone teaches `begin` a new marker and forgets `has_redirection`, the secure check no longer sees a line that `begin` would act on. In the opposite case, a secure run refuses a line that would never have been redirected. Both patterns agree today, so this is a maintenance hazard and not a present fault.

The second weakness is the ending. `Redirection` has no destructor, and its comment says that every return after `begin` has to call `end`. `execute_command_words` therefore calls it three times: in the `ends_input` case, in the `stop_requested` branch and on the normal path. A fourth way out without the call would leave `echo_file` on the command's file and leave that file open.

For the first weakness I want one function that reads the words and describes what they ask for, without changing or opening anything. The secure check and the code that opens the file then both work from that description. I prefer this to having `begin` call `has_redirection`, because a yes or no is not enough for `begin`: it also needs to know whether to write or append, and whether the last word is a file name or the marker itself.

The description needs two independent members, and the reason is a corner of the present code. In "cmd > >", `count` is 2 and both the marker and the last word are ">". `begin` first tries to open a file called ">". If that fails, it falls through to the second test, uses `stdout` and drops one word. A single enum with one value per form would lose that fallback, so I keep an open mode for the file form and a separate flag for the final marker.

The ordinary cases are simpler. For "cmd a > out", `count` is 3, `words[2]` is ">" and `words[3]` is "out". Today `append` is false, the file is opened with "w" and two words are dropped. With the new description the mode is "w", the final marker flag is false, and the same open and the same drop follow. With ">>" as the marker the mode is "a", as it is now.

For "cmd >", `count` is 1, so the file form is never considered, and only the final marker is set. The command then writes to `stdout` and one word is dropped. When a named file cannot be opened and the last word is not ">", neither branch acts, and the words stay in place as ordinary arguments, as the existing comment promises. A line with no arguments has a `count` of 0 and matches neither form, because the two tests keep their bounds of 2 and 1.

For the second weakness the natural tool is a destructor: construction starts the redirection and the end of the scope finishes it. I keep the `active` flag, so that an object that redirected nothing leaves `echo_file` alone. I also delete copying, because a copied object would close the same stream twice. The exemption for `stdout`, which must stay open for the rest of the program, carries over as it is.

A destructor alone would end the redirection too late, though. If the object lived until the end of `execute_command_words`, the "T = %.2f" line and whatever `check_if_redraw_needed` prints would run while `echo_file` still pointed at the command's file. Today `end` is called before both of them. So the object needs a narrower scope that covers only the command itself.

That is why I split off the part that looks up and runs the command. The lookup, the secure test on the row and the switch become a function, `run_command`, which returns whether to go on reading. `execute_command_words` keeps the alias step, the redirection, the timing and the redraw check. Wrapping the whole switch in an extra block inside the same function would also work, but it would indent everything further for no gain and leave one long function doing all the jobs.

The results have to map exactly. An `ends_input` row gives 0 today without timing or redraw check, and so does a handler that has set `stop_requested`. Both become false from `run_command`, and the caller turns that into 0 before it reaches the timing. An unknown word or a row refused in a secure run prints its error and still falls through to the timing, the redraw check and 1, so those paths return true.

The clock deserves the same care. `start` is read after `begin`, so opening the file is not counted, while the elapsed time is read after `end`, so closing it is. I take `start` inside the scope, after the redirection is constructed, and compute `elapsed` after the scope closes. The printed duration therefore covers the same span as before.

The order of the secure check matters as well. It has to come before anything is opened, because opening with "w" would probably already empty an existing file. Reading the words is harmless, so I can do that unconditionally and test the result together with `secure_mode`. The error text and its use of `w.line` do not change. The alias step stays first, which matters because an alias body may overwrite `w`.

Tests should pin down the stream as well as the result. After a redirected plain command, an `ends_input` command and a command whose handler calls `request_stop_reading`, `echo_file` should equal its earlier value, with results 1, 0 and 0. A redirection begun inside another should hand back the outer stream. A secure run should refuse all three forms without creating a file, and "cmd a > out" should still reach its handler with a `count` of 1. The header's signatures stay as they are, so callers such as the panel tests, which pass the result of `execute_command_words` straight on, need no change.

@@ -21,8 +21,8 @@
 
 // Runs one tokenised line to its end. An alias match finishes the line at once; otherwise a
 // trailing redirection is taken off the words and echo_file is switched, the first word is looked
-// up in the command table, and the row's kind decides how or whether its handler runs. Each way
-// out after the switch restores echo_file. The result tells the caller whether to go on reading:
+// up in the command table, and the row's kind decides how or whether its handler runs. echo_file
+// is restored as soon as that is done. The result tells the caller whether to go on reading:
 // errors such as an unknown word still give 1. This flag lets a handler, which returns nothing,
 // ask for 0.
 static bool stop_requested = false;
@@ -50,7 +50,29 @@
 
 namespace {
 
-// The output redirection of one command: "> file", ">> file" or a final ">".
+// What the last words of a line ask for: "> file", ">> file" or a final ">". Both members can be
+// set: the last word of "cmd > >" is a file name first, and a marker if that file can't be opened.
+struct RedirectionWords {
+    const char* file_mode = nullptr;  // "w" or "a" for open_in_path; none without a file name
+    bool final_marker = false;        // the last word is ">"
+};
+
+// The one place that knows the word patterns; it opens and changes nothing.
+RedirectionWords find_redirection_words(const CommandWords& w)
+{
+    RedirectionWords found;
+    if (w.count >= 2) {
+        const char* marker = w.words[w.count - 1];
+        if (strcmp(marker, ">") == 0)  // exact: redirection words
+            found.file_mode = "w";
+        else if (strcmp(marker, ">>") == 0)  // exact
+            found.file_mode = "a";
+    }
+    found.final_marker = w.count >= 1 && strcmp(w.words[w.count], ">") == 0;  // exact
+    return found;
+}
+
+// The output redirection of one command, in force for as long as the object lives.
 struct Redirection {
     bool active = false;
     FILE* saved = nullptr;
@@ -59,24 +81,16 @@
     // For "cmd a > out", count is 3, words[2] is the marker and words[3] the file; the handler
     // then sees only "a". If the file can't be opened, the words stay in place as ordinary
     // arguments.
-    void begin(CommandWords& w)
+    Redirection(CommandWords& w, const RedirectionWords& asked)
     {
         const char* last = w.words[w.count];
-        if (w.count >= 2) {
-            const char* marker = w.words[w.count - 1];
-            bool append = strcmp(marker, ">>") == 0;       // exact: redirection words
-            if (append || strcmp(marker, ">") == 0) {       // exact
-                FILE* file = nullptr;
-                if (open_in_path(last, append ? "a" : "w", &file)) {
-                    if (params.Debug)
-                        printf("opened file %s for echo\n", last);
-                    use(file);
-                    drop_last_words(w, 2);
-                    return;
-                }
-            }
-        }
-        if (w.count >= 1 && strcmp(last, ">") == 0) {  // exact
+        FILE* file = nullptr;
+        if (asked.file_mode && open_in_path(last, asked.file_mode, &file)) {
+            if (params.Debug)
+                printf("opened file %s for echo\n", last);
+            use(file);
+            drop_last_words(w, 2);
+        } else if (asked.final_marker) {
             if (params.Debug)
                 printf("using `stdout' for command echo");
             use(stdout);
@@ -94,9 +108,11 @@
         echo_file = file;
     }
 
-    // There is no destructor, so every return after begin() has to call this. The active flag
-    // makes a call without a redirection, or a second call, harmless.
-    void end()
+    // A copy would close the same stream a second time.
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    ~Redirection()
     {
         if (!active)
             return;
@@ -104,20 +120,8 @@
         // stdout came from a final ">" and must stay open for the rest of the program.
         if (stream != stdout)
             fclose(stream);
-        active = false;
     }
 };
-
-// Tests the same word patterns as begin() but opens nothing; the two must be changed together.
-bool has_redirection(const CommandWords& w)
-{
-    if (w.count >= 2) {
-        const char* marker = w.words[w.count - 1];
-        if (strcmp(marker, ">") == 0 || strcmp(marker, ">>") == 0)  // exact
-            return true;
-    }
-    return w.count >= 1 && strcmp(w.words[w.count], ">") == 0;  // exact: redirection word
-}
 
 // "charge = %s" with the first argument: the pattern is ours, never typed.
 std::string replacement_text(const char* pattern, const char* argument)
@@ -152,21 +156,42 @@
 
 }  // namespace
 
+static bool run_command(CommandWords& w);
+
 int execute_command_words(CommandWords& w)
 {
     if (alias_expand(w))
         return 1;
 
-    // Must come before begin(), which would already open the file for writing.
-    if (secure_mode && has_redirection(w)) {
+    // Must come before the Redirection, which would already open the file for writing.
+    RedirectionWords asked = find_redirection_words(w);
+    if (secure_mode && (asked.file_mode || asked.final_marker)) {
         print_error("!not allowed when running securely: %s", w.line);
         return 1;
     }
-    Redirection redirection;
-    redirection.begin(w);
-
-    double start = elapsed_seconds(nullptr);
-
+
+    double start;
+    bool go_on;
+    {
+        // This scope ends the redirection before the timing and the redraw check.
+        Redirection redirection(w, asked);
+        start = elapsed_seconds(nullptr);
+        go_on = run_command(w);
+    }
+    if (!go_on)
+        return 0;
+
+    double elapsed = elapsed_seconds(nullptr) - start;
+    if (command_timing && params.verbose >= 3)
+        print_message("T = %.2f\n", elapsed);
+    check_if_redraw_needed();
+    return 1;
+}
+
+// Looks up the first word and runs its row. False when the caller should stop reading commands;
+// errors still give true.
+static bool run_command(CommandWords& w)
+{
     const CommandRow* row = find_command(w.words[0]);
     // Clears any request left from earlier, so only one made while this command runs can end the
     // reading.
@@ -195,27 +220,17 @@
             break;
         case WordKind::ends_input:
             run_handler(*row, w);
-            // This early return bypasses the timing and the redraw check, so the redirection is
-            // closed here.
-            redirection.end();
-            return 0;
+            return false;
         case WordKind::plain:
             run_handler(*row, w);
             break;
         }
         if (stop_requested) {
             stop_requested = false;
-            redirection.end();
-            return 0;
+            return false;
         }
     }
-
-    redirection.end();
-    double elapsed = elapsed_seconds(nullptr) - start;
-    if (command_timing && params.verbose >= 3)
-        print_message("T = %.2f\n", elapsed);
-    check_if_redraw_needed();
-    return 1;
+    return true;
 }
 
 // Typed lines get the same check from the command window's own Return handling.
